The colour tests leave gaps in which traits decide what a colour looks like. Elevation is tried only together with the dark style, so nothing says that a light sheet looks like any other light place. Nothing says either that the idiom, width, reading direction and display scale leave a system colour alone. The platform's label, blue, green, orange and red colours are compared with the palette for plain dark only, so one stuck in its dark variant would pass. Please cover these cases, so that a mistake in choosing the appearance shows up. Existing checks stay.

The tests resolve colours against three sets of traits: `light`, `dark` and `darkSheet`. Only `darkSheet` sets `elevated`, and it does so in the dark style. The rule for system colours is that they use `Appearance::Light`, `Appearance::Dark`, or `Appearance::DarkElevated` when the traits are both dark and elevated. The fourth combination, light and elevated, is the one that shows whether both conditions are really needed, and no check uses it.

Take the background colour as an example. An implementation that looked at `elevated` before `style` would answer with `DarkElevated` for a light sheet. The present checks for `light`, `dark` and `darkSheet` would all still hold, because none of them passes light elevated traits. With a `lightSheet` constant of style `Light` and `elevated = true`, the expected value is `systemColor(SystemColor::Background, Appearance::Light)`, and such an implementation fails as long as the two palette entries differ, which they probably do. The fixed colour gets the same traits: red 0.1, green 0.2, blue 0.3 and alpha 0.4 have to come back unchanged there too.

`Traits` also carries `idiom`, `compactWidth`, `rightToLeft` and `displayScale`. None of them has a part in choosing an appearance, but the constants here leave them all at their defaults, so a dependency on one of them would go unnoticed. I resolve the background for each of the four style and elevation combinations, then change those four members to a pad, a wide place, right to left and a scale of 2, and expect the same components again. For `darkSheet` this means the result stays that of `DarkElevated`. Comparing with the first result, rather than with the palette, keeps this test about independence; the mapping itself is pinned by the test before it. Changing all four members together does not tell which one is to blame when the check fails, but separate cases would add a lot of text for a rule this simple.

The named colours need a different kind of case. `UIColor::systemRedColor()` is compared with the palette's `Red` for `Appearance::Dark`. If that colour were built from fixed dark components instead of from the role, the check would pass, although the colour would be wrong on a light page. Under the new cases it is also resolved with `light` and `lightSheet`, where the palette's light red is expected, and with `darkSheet`, where the `DarkElevated` entry is expected. The label, blue, green and orange colours go through the same three comparisons.

I write these as a table of colour and role pairs with one loop. Five colours with three comparisons each would otherwise be fifteen nearly identical statements, and a sixth colour would mean three more. The price of a loop is that a failure does not say which colour was being checked, so each comparison adds the role's number to its message. The expected values come from `systemColor` and not from literal components, so the tests do not repeat the palette and keep working if a shade is tuned.

Some roles may well have the same components in plain dark and in elevated dark, so for those the `darkSheet` comparison is weaker than the light one. I therefore do not claim that every role differs between the two. The background already has an `EXPECT_NE` for that distinction, and it stays as it is.

Two comments stop being true with the new constant. One says that `darkSheet` is the only set of traits with `elevated`, and the other says that the system background yields different components for each set of traits. Since a light sheet is meant to equal plain light, both have to be reworded. The pairs and their container need `<utility>` and `<vector>`. The new checks only state the documented mapping, so they should pass without any change to `DesktopColor`.

@@ -7,30 +7,49 @@
 #include "DesktopColor.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Traits light{.style = UserInterfaceStyle::Light};
 constexpr Traits dark{.style = UserInterfaceStyle::Dark};
-// The only traits here that set elevated, which the tests show to matter in the dark style.
+// The traits that set elevated, which the tests show to matter in the dark style and not in the light one.
+constexpr Traits lightSheet{.style = UserInterfaceStyle::Light, .elevated = true};
 constexpr Traits darkSheet{.style = UserInterfaceStyle::Dark, .elevated = true};
 
 TEST(DesktopColor, LooksTheSameEverywhereWhenFixed) {
     const auto color = UIColor::colorWithRed(0.1, 0.2, 0.3, 0.4);
     const ColorComponents components{.red = 0.1, .green = 0.2, .blue = 0.3, .alpha = 0.4};
     EXPECT_EQ(DesktopColor::resolve(color, light), components);
+    EXPECT_EQ(DesktopColor::resolve(color, lightSheet), components);
     EXPECT_EQ(DesktopColor::resolve(color, darkSheet), components);
 }
 
-// The same colour object yields different components for each set of traits, so the appearance is
-// chosen when resolving, and dark elevated differs from plain dark.
+// The same colour object yields the components of each appearance, so the appearance is chosen when
+// resolving. Dark elevated differs from plain dark, while a light sheet is as light as any other place.
 TEST(DesktopColor, DependsOnTheAppearanceWhenItIsTheSystems) {
     const auto color = DesktopColor::system(SystemColor::Background);
     EXPECT_EQ(DesktopColor::resolve(color, light), systemColor(SystemColor::Background, Appearance::Light));
+    EXPECT_EQ(DesktopColor::resolve(color, lightSheet),
+              systemColor(SystemColor::Background, Appearance::Light));
     EXPECT_EQ(DesktopColor::resolve(color, dark), systemColor(SystemColor::Background, Appearance::Dark));
     EXPECT_EQ(DesktopColor::resolve(color, darkSheet),
               systemColor(SystemColor::Background, Appearance::DarkElevated));
     EXPECT_NE(DesktopColor::resolve(color, dark), DesktopColor::resolve(color, darkSheet));
+}
+
+// The device, the room and the language have no part in the choice of the appearance.
+TEST(DesktopColor, DependsOnNoTraitsButStyleAndElevation) {
+    const auto color = DesktopColor::system(SystemColor::Background);
+    for (Traits traits : {light, lightSheet, dark, darkSheet}) {
+        const ColorComponents expected = DesktopColor::resolve(color, traits);
+        traits.idiom = Idiom::Pad;
+        traits.compactWidth = false;
+        traits.rightToLeft = true;
+        traits.displayScale = 2;
+        EXPECT_EQ(DesktopColor::resolve(color, traits), expected);
+    }
 }
 
 TEST(DesktopColor, IsClearWhenThereIsNone) {
@@ -62,4 +81,22 @@
               systemColor(SystemColor::Red, Appearance::Dark));
 }
 
+// The named system colours are roles too, not the components of one appearance.
+TEST(DesktopColor, LetsThePlatformsSystemColoursFollowTheAppearance) {
+    const std::vector<std::pair<Ref<UIColor>, SystemColor>> named{
+        {UIColor::labelColor(), SystemColor::Label},
+        {UIColor::systemBlueColor(), SystemColor::Blue},
+        {UIColor::systemGreenColor(), SystemColor::Green},
+        {UIColor::systemOrangeColor(), SystemColor::Orange},
+        {UIColor::systemRedColor(), SystemColor::Red},
+    };
+    for (const auto& [color, role] : named) {
+        const int number = static_cast<int>(role);
+        EXPECT_EQ(DesktopColor::resolve(color, light), systemColor(role, Appearance::Light)) << number;
+        EXPECT_EQ(DesktopColor::resolve(color, lightSheet), systemColor(role, Appearance::Light)) << number;
+        EXPECT_EQ(DesktopColor::resolve(color, darkSheet), systemColor(role, Appearance::DarkElevated))
+            << number;
+    }
+}
+
 } // namespace
